JPEG frames from a camera mounted sideways or upside down often carry an Exif orientation that tells viewers how to turn the picture. A frame within the upload limit keeps it, but a re-encoded frame loses it, so the same camera's pictures arrive upright or turned depending only on their size. A re-encoded frame should show the same way up as its source, and whatever that takes must count towards the size limit. Frames with no orientation, or the normal one, should get exactly today's bytes. Other metadata stays out of re-encoded frames, as now.

The information is lost between decoding and encoding. `decode` fills an `Image` with a width, a height, a chroma subsampling, the `yuv` flag and the planes, and none of these fields says how the stored pixels are meant to be viewed. `encode` then builds its `QByteArray` from exactly the buffer that TurboJPEG produced, so the result holds only what the compressor writes by itself. The compressor is given pixels and no metadata, so the Exif orientation of the source has no way into the output.

This matters because frames are treated differently by size. Frames within the limit of 143360 bytes come back unchanged, with their Exif data intact. A busier frame from the same camera goes through the re-encoding and loses its orientation. For a camera that stores its pictures sideways with orientation 6, the quiet scenes therefore show upright and the detailed ones show lying on their side. The uploader passes on whatever comes back, so it probably has no chance to correct this later.

The first alternative is to turn the pixels themselves and leave the tag out. I decide against it. Turning by 90 degrees swaps width and height, while the width ladder and the `sourceWidth` in a feed's `Hint` are defined on the width of the frame as stored. It would also need rotation and mirroring of subsampled planes, where 4:2:2 chroma becomes a different layout after a quarter turn. Keeping the pixels as they are and restating the orientation avoids all of that.

The second alternative is to copy the source's Exif segment verbatim. That is little code, but such a segment can hold a thumbnail and may approach 64 KiB, which is a large share of a 143360-byte budget. It may also state pixel dimensions that are wrong once the picture has been scaled. Only the orientation affects how the picture is shown, so I carry that one value and write a minimal segment for it. The rest of the metadata stays out of re-encoded frames, as it does today.

Reading the value takes two steps. `exifOrientation` starts after the two-byte start-of-image marker and walks the segments by their length fields until the scan begins. For each APP1 segment it asks `orientationTag`, which returns 0 unless the block starts with the Exif signature followed by a TIFF header. An APP1 segment can also hold XMP, so a 0 means that the walk goes on to the next segment instead of giving up. When nothing is found, the answer is 1, which means the pixels are shown as stored.

Exif data comes in either byte order, so `readNumber` takes the order as a parameter, and the segment lengths, which are always big-endian, use the same function. It returns -1 when the requested bytes lie beyond the end of the data. That keeps a cut-short or nonsensical Exif block harmless: a directory offset past the end gives an entry count of -1, and the loop over the entries does not run. A segment length below 2 ends the walk, so every pass moves forward. Fill bytes of 0xFF before a marker are legal, and they are stepped over one at a time.

A value outside 1 to 8 has no defined meaning, so I treat it as if the tag were absent. The frame is then encoded as it is today, which is better than passing a meaningless number on to the viewer.

Inside the pipeline the value belongs in `Image`, with a default of 1. `decode` sets it right after the height, before the branch on the colour space, so it applies both to the planar YUV route and to the RGB route used for CMYK sources. `scaleImage` builds a new `Image` field by field and already copies `subsamp` and `yuv`, so it has to copy the orientation as well. If it did not, frames encoded at their full width would keep the orientation and narrower ones would lose it, which would be a confusing half-fix.

On the way out, `encode` inserts the segment directly after the start-of-image marker, which is where Exif expects it. The segment is 36 bytes long: the marker, a length field of 34, the signature, a big-endian TIFF header and a directory with a single entry. Doing this inside `encode`, and not on the final result, means that the size of the returned array already includes the segment. Any comparison with the limit that uses this size is then correct without further work. The sizes reported by `sizeGrid` should grow by the same 36 bytes for such frames, which is right, since they stand for encoded sizes.

Take a sideways frame with orientation 6 for which TurboJPEG produces 100000 bytes at some step. Today `encode` returns those 100000 bytes, and a viewer shows the picture on its side. Afterwards it returns 100036 bytes, with the value 6 at offset 31 of the file, and a viewer that honours Exif turns it upright. If TurboJPEG produces 143340 bytes instead, that fits under 143360 today. With the segment it becomes 143376 bytes, so that step should count as too large and the next one should be tried. For a frame with orientation 1, or without Exif, the condition in `encode` is false and the bytes are the same as now.

A failed encoding needs care, because an empty array is how `encode` reports it. Inserting a segment into an empty array would turn a failure into 36 or more bytes of something that is not a JPEG. The insertion therefore requires that `bytes` is not empty.

Tests should splice an Exif segment into an oversized JPEG and check that the result of `compress` carries the same orientation and stays within the limit. They should do so in both byte orders, with a scaled result and with the fallback encoding. A frame tagged 1, one tagged 9 and one with a truncated Exif block should each give the same bytes as the untagged frame. One more case should place an XMP segment ahead of the Exif one. It still has to be checked that the receiving service honours Exif orientation, but it already gets such frames whenever they are small enough.

@@ -41,6 +41,7 @@
     int height = 0;
     int subsamp = TJSAMP_420;
     bool yuv = true;
+    int orientation = 1; // Exif: how a viewer turns or mirrors the stored pixels (1: not at all)
     std::vector<Plane> planes;
 };
 
@@ -49,6 +50,62 @@
 // is usable.
 bool decoded(tjhandle handle, int result) {
     return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// The unsigned number in `count` bytes from index `at`; -1 when they reach past the end.
+qint64 readNumber(const QByteArray& data, qint64 at, int count, bool littleEndian) {
+    if (at + count > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 index = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(data.at(index));
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment; 0 when it holds none.
+int orientationTag(const QByteArray& payload) {
+    if (!payload.startsWith(QByteArray("Exif\0\0", 6)))
+        return 0;
+    const QByteArray tiff = payload.mid(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return 0;
+    const qint64 directory = readNumber(tiff, 4, 4, little);
+    if (directory < 8)
+        return 0;
+    const qint64 entries = readNumber(tiff, directory, 2, little);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const qint64 value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 1 (shown as stored) when it does not give a valid one.
+int exifOrientation(const QByteArray& jpeg) {
+    qint64 at = 2; // past the start-of-image marker
+    while (readNumber(jpeg, at, 1, false) == 0xFF) {
+        const qint64 marker = readNumber(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = readNumber(jpeg, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) // start of scan, or cut short
+            break;
+        if (marker == 0xE1) { // APP1: Exif, but also XMP
+            const int orientation = orientationTag(jpeg.mid(at + 4, length - 2));
+            if (orientation > 0)
+                return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 std::optional<Image> decode(const QByteArray& bytes) {
@@ -66,6 +123,7 @@
     Image image;
     image.width = width;
     image.height = height;
+    image.orientation = exifOrientation(bytes);
     if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK && subsamp >= 0) {
         image.subsamp = subsamp;
         const int count = subsamp == TJSAMP_GRAY ? 1 : 3;
@@ -250,6 +308,7 @@
     dst.height = height;
     dst.subsamp = src.subsamp;
     dst.yuv = src.yuv;
+    dst.orientation = src.orientation;
     for (size_t c = 0; c < src.planes.size(); ++c) {
         const int id = static_cast<int>(c);
         const int pw = src.yuv ? tjPlaneWidth(id, width, src.subsamp) : width;
@@ -257,6 +316,20 @@
         dst.planes.push_back(scalePlane(src.planes[c], pw, ph));
     }
     return dst;
+}
+
+// A minimal Exif segment that holds the orientation and nothing else.
+QByteArray orientationSegment(int orientation) {
+    QByteArray segment("\xFF\xE1\x00\x22"                 // APP1, 34 bytes from the length on
+                       "Exif\0\0"
+                       "MM\x00\x2A\x00\x00\x00\x08"       // big-endian TIFF, directory at 8
+                       "\x00\x01"                         // one entry
+                       "\x01\x12\x00\x03\x00\x00\x00\x01" // orientation, one 16-bit number
+                       "\x00\x00\x00\x00"                 // its value, filled in below
+                       "\x00\x00\x00\x00",                // no further directory
+                       36);
+    segment[29] = static_cast<char>(orientation);
+    return segment;
 }
 
 QByteArray encode(const Image& image, int quality) {
@@ -282,6 +355,9 @@
     QByteArray bytes;
     if (rc == 0 && out)
         bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+    // TurboJPEG writes no Exif data: put the orientation right after the start-of-image marker.
+    if (!bytes.isEmpty() && image.orientation != 1)
+        bytes.insert(2, orientationSegment(image.orientation));
     if (out)
         tjFree(out);
     return bytes;
